When a section's host lists are rejected, the message names both "hosts allow" and "hosts deny" and calls even a network like fe80::/10 a name. It should say which setting holds the entry and, for address/mask entries, what is unacceptable, so administrators can correct it.

HostRules::Check goes through allow and then deny, and throws at the first entry that IsJudged turns down. The loop knows which of the two lists it is in, but the exception text is fixed: it mentions "hosts allow" or "hosts deny" together and always ends in ", which no address tells". That ending suits a host name. It misleads for an entry such as fe80::/10, which is a network whose mask is refused. An administrator would look for a name that is not there, possibly in the wrong setting.

I want to leave the decision itself alone, so IsJudged keeps its result and Check still throws std::runtime_error for the same first entry, cut to 200 characters. Only the wording changes. The setting follows from comparing the list pointer with &allow. The ending comes from a small helper that runs only after an entry is turned down. Making NetworkOf return a reason would be the alternative, but Matches probably relies on its optional result as well, and matching clients has no use for an explanation.

Without a slash, an entry keeps the present ending. With a slash, the helper distinguishes an entry that begins with ::ffff:, a part before the slash that is no address, and otherwise a bad mask. For the mask, the size from BytesOf selects the IPv4 or the IPv6 wording. The limits in those texts have to agree with what MaskOf accepts, which is probably the one thing to watch if its rules ever change.

With fe80::/10 in allow, the message today is "hosts allow" or "hosts deny" name fe80::/10, which no address tells. Afterwards it starts with "hosts allow" names fe80::/10 and says that the mask is neither a multiple of 8 up to 96 without a leading zero nor an IPv6 address. With pc.example in deny, it becomes "hosts deny" names pc.example, which no address tells. Tests should pin the setting for both lists and one entry for each ending. The share table calls hosts.Check(), and it still has to be checked that nothing compares the old text literally.

@@ -101,6 +101,19 @@
          !BytesOf(plain).empty() || NetworkOf(entry);
 }
 
+/// What is wrong with an entry that is not judged, as the end of a message.
+std::string Objection(const std::string& entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == entry.npos) return ", which no address tells";
+  if (Unmapped(entry) != entry) return ", a network that begins with ::ffff:";
+  const std::size_t size = BytesOf(entry.substr(0, slash)).size();
+  if (size == 0) return ", whose part before the slash is no address";
+  // These are the masks that MaskOf knows.
+  const std::string bits = size == 4 ? "a number up to 32" : "a multiple of 8 up to 96";
+  return ", whose mask is neither " + bits + " without a leading zero nor an " +
+         (size == 4 ? "IPv4" : "IPv6") + " address";
+}
+
 bool Matches(const std::string& entry, const ClientAddress& client) {
   const std::string plain = Unmapped(entry);
   // ALL matches everyone; otherwise the unmapped entry is compared with the client's text.
@@ -130,11 +143,12 @@
   // Names do no harm where the lists are never consulted.
   if (AdmitAll()) return;
   for (const auto* list : {&allow, &deny}) {
+    const std::string setting = list == &allow ? "hosts allow" : "hosts deny";
     for (const std::string& entry : *list) {
       if (IsJudged(entry)) continue;
       // The entry is cut to 200 characters for the message.
-      throw std::runtime_error("\"hosts allow\" or \"hosts deny\" name " + entry.substr(0, 200) +
-                               ", which no address tells");
+      throw std::runtime_error("\"" + setting + "\" names " + entry.substr(0, 200) +
+                               Objection(entry));
     }
   }
 }
